InitShellEnvironment is documented to install an uncaught-exception logger, but it installs none. When an exception escapes during launch, start or play, this code writes nothing about it to the system log or standard output, and nothing shows how far the start had come.

We want one line in both places before the process dies. It should give the exception's type, its text where it has one, and the stage reached, from before launch through the start steps to running and shutting down. Termination without an exception should be reported too. The process must still end through whatever terminate handler was installed before.

The header's description of InitShellEnvironment begins with installing the uncaught-exception logger, and only then mentions the version flags and the newline. The function itself begins with apple::ComputeSystemVersionFlags and goes straight on to the newline. Nothing in its opening lines touches the terminate handler, so the first promise in that description is not kept.

The consequence shows in StartVelmo. InitializeGfxDevice and InitEngineGraphics answer false on failure, and FailStart handles that. An exception takes neither path. If EnterFirstLevel throws std::runtime_error("level0 missing") and nothing catches it, the runtime calls its terminate handler. That handler probably prints a short message to standard error and aborts. The system log gets nothing from this code, and nothing says that the first level was the step being entered.

The launch half has the same gap. DidFinishLaunching creates the views, starts the scripting runtime, starts the engine without graphics and then applies the default orientation. A false answer from either of the two engine starts has its own text, but an exception from any of these calls looks the same from outside. For a start sequence with this many steps, the step is the most useful fact after the exception's own type and text.

I want std::set_terminate rather than try blocks around the delegate methods. A try block in StartVelmo would miss an exception thrown on another thread, and it would miss one thrown in the frame tick, which runs outside these methods. It would also unwind the stack before anything looked at the problem, so a debugger or a core file would show the catch site instead of the throw. The terminate handler covers the whole process and leaves the control flow of the start alone.

The handler keeps the one that was installed before it and calls it after reporting, with std::abort as the fallback. That way the process ends as it does today, and whatever the platform or another component does at termination still happens. InitShellEnvironment can be called more than once, in tests for example, so the installer must not record HandleTerminate as its own predecessor. It stores the previous handler only when that is a different function.

Re-entry needs a limit. The text of an exception comes from what(), which is foreign code, and if it throws inside the handler then terminate is entered again. A handler installed later could also chain back to this one after a second install. The atomic s_TerminationReported lets the first entry report and sends any further entry directly to std::abort. The cost is that two threads failing at the same moment can cut the first report short, which I accept in exchange for a handler that cannot loop.

The type comes from abi::__cxa_current_exception_type, because it works for any thrown C++ type and not only for those derived from std::exception. The name is passed through abi::__cxa_demangle, and if that fails the raw name is used. For the text I rethrow the current exception and catch std::exception, std::string and const char*. Anything else reads "no text", so a thrown int 7 gives "Uncaught exception int: no text" followed by the stage.

Rethrowing with a bare throw is only valid while an exception is being handled, so std::current_exception is checked first. Terminate can also be reached without one, for instance by destroying a joinable std::thread. In that case the line says "Terminated without an exception" and still gives the stage, which is the only clue available there.

The report uses fixed buffers and std::snprintf rather than std::string, since the exception may well be std::bad_alloc. The text buffer holds 512 characters including the terminator, so a longer text is cut. Line breaks become spaces, because a message carrying a stack trace would otherwise spread over several lines and lose its stage at the end.

I write with syslog and std::fputs directly instead of PrintConsole. The console reaches the system log only when s_ConsoleToSystemLog is set, and the report should be there in the other case as well. Calling both routes could duplicate the line. Going around the console also avoids relying on the engine's log code when that code may be where the exception came from. The explicit std::fflush matters because std::abort need not flush stdio, and standard output going to a file is normally buffered in blocks.

The stage is an atomic pointer to a string literal. It has to be atomic because the main thread sets it while any thread may be the one that terminates. I considered a scope object that restores the previous stage on destruction, but stack unwinding up to a noexcept function would run that destructor before the handler reads the value. A plain record of the last stage entered has no such problem. It does mean that the stage describes the application as a whole, not what the failing thread was doing.

With this in place, the std::runtime_error from EnterFirstLevel produces "Uncaught exception std::runtime_error: level0 missing (stage: entering the first level)" in both places. The same exception in a frame after CreateDisplayLink says "running" instead, and one thrown while the scripting runtime starts says "starting the scripting runtime". Between the end of DidFinishLaunching and StartVelmo the stage is "waiting for the start", which also covers the turn on which the start is queued.

A few neighbouring points follow. InstallExceptionLogger goes first in InitShellEnvironment, so that a failure in the rest of that function is already covered. Reset returns the stage to "before launch", because it puts the shared flags back and a fresh controller should not inherit the stage of the last run. WillTerminate sets "shutting down" before ShutdownEngine. The order of the engine calls, the failure texts and the exit code are untouched, so a life cycle that records its calls sees the same sequence as now.

A test has to run in a child process, because the path ends in termination. It should redirect standard output to a file, install a terminate handler that exits with a recognisable code, call InitShellEnvironment, and let a substitute life cycle throw from EnterFirstLevel through a noexcept function. The file should then contain the exact line with type, text and stage, and the exit code should prove that the earlier handler still ran. Further cases worth pinning are a thrown int, a text with a line break, std::terminate called without an exception, and two calls of InitShellEnvironment giving one report.

@@ -6,6 +6,10 @@
 #include <memory>
 #include <cstdlib>
 #include <deque>
+#include <atomic>
+#include <exception>
+#include <typeinfo>
+#include <cxxabi.h>
 #include <syslog.h>
 #include <unistd.h>
 #include "Classes/UI/Keyboard.h"
@@ -59,8 +63,114 @@
     return 1;
 }
 
+// ---- uncaught exceptions
+
+static const char* const kStageBeforeLaunch = "before launch";
+// How far the launch and the start have come, for the report below. It points to string literals
+// only, and it is atomic because any thread may be the one that terminates.
+static std::atomic<const char*> s_StartStage{kStageBeforeLaunch};
+static std::atomic<bool> s_TerminationReported{false};
+static std::terminate_handler s_PreviousTerminateHandler = nullptr;
+
+// The stage stays until the next one is entered. It is not restored at the end of a scope, since
+// unwinding could then change it before the report reads it.
+static void EnterStartStage(const char* stage)
+{
+    s_StartStage.store(stage);
+}
+
+// The type name of the exception being handled, in its readable form where there is one.
+static void DescribeExceptionType(char* out, size_t size)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+    {
+        std::snprintf(out, size, "of unknown type");
+        return;
+    }
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::snprintf(out, size, "%s", status == 0 && readable != nullptr ? readable : type->name());
+    std::free(readable);
+}
+
+// The text of the exception being handled, cut to size and kept on one line. Call it only while
+// there is such an exception: the rethrow would terminate otherwise.
+static void DescribeExceptionText(char* out, size_t size)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::snprintf(out, size, "%s", error.what());
+    }
+    catch (const std::string& text)
+    {
+        std::snprintf(out, size, "%s", text.c_str());
+    }
+    catch (const char* text)
+    {
+        std::snprintf(out, size, "%s", text != nullptr ? text : "no text");
+    }
+    catch (...)
+    {
+        std::snprintf(out, size, "no text");
+    }
+    for (char* c = out; *c != '\0'; ++c)
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+}
+
+// Writes the line to the system log and to standard output itself: the console reaches the system
+// log only in some runs, and its code may be where the exception came from. The buffers are fixed
+// because memory may have run out.
+static void ReportTermination()
+{
+    const char* stage = s_StartStage.load();
+    char line[1024];
+    if (std::current_exception() != nullptr)
+    {
+        char type[256];
+        char text[512];
+        DescribeExceptionType(type, sizeof(type));
+        DescribeExceptionText(text, sizeof(text));
+        std::snprintf(line, sizeof(line), "Uncaught exception %s: %s (stage: %s)", type, text, stage);
+    }
+    else
+        std::snprintf(line, sizeof(line), "Terminated without an exception (stage: %s)", stage);
+    syslog(LOG_ERR, "%s", line);
+    std::fputs(line, stdout);
+    std::fputc('\n', stdout);
+    // std::abort need not write out what is still buffered.
+    std::fflush(stdout);
+}
+
+// A second entry comes from a throw inside the report, from a handler that chains back here or from
+// another thread. It aborts at once, so the handler cannot loop.
+[[noreturn]] static void HandleTerminate()
+{
+    if (s_TerminationReported.exchange(true))
+        std::abort();
+    ReportTermination();
+    if (s_PreviousTerminateHandler != nullptr)
+        s_PreviousTerminateHandler();
+    std::abort();
+}
+
+// May be called again: the handler never becomes its own predecessor.
+static void InstallExceptionLogger()
+{
+    const std::terminate_handler previous = std::set_terminate(&HandleTerminate);
+    if (previous != &HandleTerminate)
+        s_PreviousTerminateHandler = previous;
+}
+
 void InitShellEnvironment(const char* systemVersion, const std::string& homeFolder)
 {
+    // First, so that a failure in the rest of the set-up is reported too.
+    InstallExceptionLogger();
     apple::ComputeSystemVersionFlags(systemVersion);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -402,6 +512,7 @@
     ApplicationReady = ApplicationResigned = GraphicsReady = SkipPresent = false;
     s_PendingPerforms.clear();
     s_CrashReportingStartKey.clear();
+    EnterStartStage(kStageBeforeLaunch);
 }
 
 void VelmoAppController::Release()
@@ -433,6 +544,7 @@
 // folder is "/App/Data/Managed". A failed runtime or engine start ends the launch with false.
 bool VelmoAppController::DidFinishLaunching(const std::string& bundlePath, const apple::PropertyValue& launchOptions)
 {
+    EnterStartStage("handling the launch options");
     PrintConsole("-> applicationDidFinishLaunching()\n");
     EngineLifeCycle& engine = GetEngineLifeCycle();
     if (const apple::PropertyValue* local = launchOptions.Find(kLaunchOptionsLocalNotificationKey))
@@ -442,16 +554,21 @@
     apple::Device& device = apple::Device::Current();
     if (!device.IsGeneratingOrientationNotifications())
         device.BeginGeneratingOrientationNotifications();
+    EnterStartStage("creating the views");
     engine.CreateViewHierarchy();
     // LaunchEngineNoGraphics.
     const std::string data = bundlePath + "/Data";
     const std::string managed = data + "/Managed";
+    EnterStartStage("starting the scripting runtime");
     if (!engine.StartScriptingRuntime(managed))
         return FailStart("mono intialization failed");
+    EnterStartStage("starting the engine without graphics");
     if (!engine.InitEngineNoGraphics(data, bundlePath))
         return FailStart("engine intialization failed");
+    EnterStartStage("finishing the launch");
     engine.ApplyDefaultOrientation();
     engine.StartCrashReporting(GetCrashReportingKey());
+    EnterStartStage("waiting for the start");
     return true;
 }
 
@@ -488,23 +605,30 @@
     if (m_StartCount++ > 0)
         return;
     EngineLifeCycle& engine = GetEngineLifeCycle();
+    EnterStartStage("initializing the graphics device");
     if (!engine.InitializeGfxDevice())
     {
         FailStart("gfx device intialization failed");
         return;
     }
+    EnterStartStage("preparing the main surface");
     CallbackGfxInited();
+    EnterStartStage("initializing the engine graphics");
     if (!engine.InitEngineGraphics())
     {
         FailStart("gfx intialization failed");
         return;
     }
+    EnterStartStage("setting up input and displays");
     engine.StartInput();
     engine.UpdateDisplayList();
     engine.UpdateOrientationFromSplashScreen();
+    EnterStartStage("entering the first level");
     engine.EnterFirstLevel();
+    EnterStartStage("showing the game");
     engine.ShowGameUI();
     CreateDisplayLink();
+    EnterStartStage("running");
 }
 
 // Before the application is ready there is no running player to pause, so only the flag is set.
@@ -544,6 +668,7 @@
 // Shuts the engine down without calling Exit, since the platform is already ending the process.
 void VelmoAppController::WillTerminate()
 {
+    EnterStartStage("shutting down");
     PrintConsole("-> applicationWillTerminate()\n");
     GetEngineLifeCycle().ShutdownEngine();
 }
